The names in the installed-font catalog depend on the locale of the process. A font that carries both an English and a Japanese name is listed under the Japanese one in a Japanese locale, so one machine yields different catalogs. The names should be the English ones wherever a font has them, as in a font registry, and stay as they are otherwise. A face without any name should also stop leaving a stray " & " in its file's entry, and a file with no named face should appear under its file name. The family list must stay unchanged.

The catalog entry for a font file is meant to look like a font registry value: the face names joined with " & ", followed by " (TrueType)" where that applies. The names come from FaceName, which reads the full name through StringOf and falls back to family and style. StringOf always asks FcPatternGetString for value 0, so whatever fontconfig puts first becomes the name in the catalog.

That first value is not a fixed property of the font. A pattern can hold several full names, one per language, and FcFontList moves the one in the language of the locale to the front when it builds each listed pattern. FaceName never looks at the language, so it inherits that choice without any sign of it in the result.

Take a font whose full name is "Sample Gothic" in English and something else in Japanese. In an English locale the English name is value 0 and FaceName returns "Sample Gothic". In a Japanese locale the Japanese name is value 0 and FaceName returns that, although the font files are identical. Engine settings are built from this catalog for every file of a batch, so a difference in environment variables can probably reach the settings as a difference in fonts.

The information needed to fix this is already in fontconfig. Each of FC_FULLNAME, FC_FAMILY and FC_STYLE has a companion object, FC_FULLNAMELANG, FC_FAMILYLANG and FC_STYLELANG, whose n-th value is the language of the n-th name. FcFontList reorders the companion in the same way as the names, so the two still correspond after the listing. The present object set asks for six objects and none of them is a companion, so the listed patterns do not contain the languages at all. The set therefore has to grow to nine, otherwise a search for English would find nothing and silently take the first value.

I give StringOf an index parameter with a default of 0, which leaves its existing two-argument calls with their present meaning. On top of it, EnglishNameOf walks the language values, and for each English one it returns the name at the same index if that name is not empty. When no language value leads to a name, it returns the first value, exactly as FaceName does now. FaceName keeps its order of preference: the full name first, then family and style.

One alternative is to set the locale or FC_LANG around the listing, so that fontconfig itself puts English first. That changes state shared by the whole process, and InstalledFonts can be called first from any thread, so I reject it. Another is to prefer an English family and style over a full name that exists only in another language. That would change names even in an English locale, where the full name wins today, so I leave the precedence alone.

The language test needs a little care. fontconfig writes its tags in lower case with a hyphen, so "en" and a regional form such as "en-us" both count as English. A plain prefix test on "en" would also accept "enm", which is the tag of a different language. IsEnglish therefore accepts "en" itself or anything that starts with "en-".

A font with no English name still gets its first value, and that value may still follow the locale if the font has names in several other languages. I accept this, because the catalog has no better claim on any one of those languages, and picking one by tag would alter what an English locale lists today. For a font that does have an English name, an English locale already puts it first, so the result there remains the same.

The joining loop has a second weakness that spoils the same names. It appends " & " whenever something precedes, and then appends the face name even if that name is empty. A collection with face 0 "A" and a nameless face 1 gives "A & ", and if either face is TrueType the entry becomes "A &  (TrueType)". A TrueType file whose only face is nameless gives " (TrueType)", which names nothing.

I move the joining into EntryName, which skips a face with an empty name before it adds the separator. The flag for TrueType is updated before that skip, because a nameless face still says something about the format of the file. The collection above then gives "A (TrueType)". If no face has a name, EntryName uses the bare file name, so "/f/x.ttf" with one nameless TrueType face becomes "x.ttf (TrueType)".

Dropping such a file from the catalog would be the other option. However, the catalog promises one entry per file, and IndexFontFileNames builds its map from those entries, so FindFile would lose a path that it can answer today. Keeping the entry under its file name avoids that. Since IndexFontFileNames already cuts the path after the last '/', I put that step into BareFileName and use it in both places. The index itself gets the same keys and paths as before, and a path without a slash is still taken whole.

ListFontFamilies stays as it is on purpose. Its contract says that a font with names in several languages counts under its first, and the family that MatchFontFamily returns is defined as the one the installed fonts are listed by. The text stamp dialog uses both functions, so switching only the list to English could leave a matched family that is not in the list. I state that reason in the comment beside the loop, because the two listings now choose names differently.

The cost is small. Each listed pattern carries three more objects, and the search usually ends after a few values. InstalledFonts keeps its listing for the whole process, so this work happens once there, while a direct call to ListInstalledFonts pays for it each time.

A test should list the fonts under an English and a Japanese locale and expect the same entry name for an installed font that has names in both languages. It should run in a fresh process per locale, because fontconfig probably remembers the default language after the first use. Further cases worth pinning down are a font without an English name, which keeps its first one, and a collection with a nameless face, which shows no stray separator. The file-name index needs no new expectation, since "/a/x.ttf" still wins over "/b/x.ttf" for "x.ttf".

@@ -1,8 +1,10 @@
 /*
  * Lists installed font files and family names through fontconfig and answers file-name lookups.
  * ListInstalledFonts loads a configuration of its own and asks for every pattern with its file,
- * index, names and format. It groups the faces by file and then by index, and joins each file's
- * face names into one entry. IndexFontFileNames then maps bare file names to full paths.
+ * index, names, name languages and format. It groups the faces by file and then by index, and
+ * joins each file's face names into one entry. A face goes by its English name where it has one,
+ * so that the entries of such fonts do not depend on the locale of the process.
+ * IndexFontFileNames then maps bare file names to full paths.
  * InstalledFonts keeps the first listing for the whole process, while ListFontFamilies and
  * MatchFontFamily go to fontconfig on each call.
  */
@@ -39,21 +41,44 @@
   void operator()(FcStrList* list) const { FcStrListDone(list); }
 };
 
-// Copies the first value of a string object; empty when the pattern has none.
-std::string StringOf(FcPattern* pattern, const char* object) {
+// Copies the n-th value of a string object, counted from 0 and by default the first; empty when
+// the pattern has no such value.
+std::string StringOf(FcPattern* pattern, const char* object, int n = 0) {
   FcChar8* value = nullptr;
-  if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || value == nullptr) {
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch || value == nullptr) {
     return {};
   }
   return reinterpret_cast<const char*>(value);
 }
 
-// The face's full name, else its family and style.
+// Whether a fontconfig language tag means English: "en" or a regional form such as "en-us". A
+// bare prefix test would also take "enm", which is a language of its own.
+bool IsEnglish(std::string_view language) {
+  return language == "en" || language.starts_with("en-");
+}
+
+// The English value of a name object, else its first value. The n-th value of `languageObject`
+// is the language of the n-th name. FcFontList puts the name in the locale's language first in
+// both objects, so the first value alone would change with the locale.
+std::string EnglishNameOf(FcPattern* pattern, const char* object, const char* languageObject) {
+  FcChar8* language = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, languageObject, n, &language) == FcResultMatch;
+       ++n) {
+    if (language == nullptr || !IsEnglish(reinterpret_cast<const char*>(language))) continue;
+    std::string name = StringOf(pattern, object, n);
+    // A language without a name at its place is passed over.
+    if (!name.empty()) return name;
+  }
+  return StringOf(pattern, object);
+}
+
+// The face's full name, else its family and style; each of them in English where the face has an
+// English one. A full name in another language still goes before an English family and style.
 std::string FaceName(FcPattern* pattern) {
-  std::string name = StringOf(pattern, FC_FULLNAME);
+  std::string name = EnglishNameOf(pattern, FC_FULLNAME, FC_FULLNAMELANG);
   if (!name.empty()) return name;
-  name = StringOf(pattern, FC_FAMILY);
-  const std::string style = StringOf(pattern, FC_STYLE);
+  name = EnglishNameOf(pattern, FC_FAMILY, FC_FAMILYLANG);
+  const std::string style = EnglishNameOf(pattern, FC_STYLE, FC_STYLELANG);
   // With no full name, family "DejaVu Sans" and style "Bold" give "DejaVu Sans Bold"; an empty
   // family gives just "Bold".
   if (!style.empty()) name += (name.empty() ? "" : " ") + style;
@@ -64,6 +89,30 @@
   std::string name;
   bool trueType = false;
 };
+
+// The part of a path after its last '/'; the whole path when it has none.
+std::string BareFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The catalog name of one font file, from its faces by index. A collection with faces 0 "A" and
+// 1 "B", either of them TrueType, becomes "A & B (TrueType)".
+std::string EntryName(const std::string& file, const std::map<int, Face>& faces) {
+  std::string name;
+  bool trueType = false;
+  for (const auto& [index, face] : faces) {
+    // A nameless face still counts for the format, but adds no name and no separator.
+    trueType = trueType || face.trueType;
+    if (face.name.empty()) continue;
+    if (!name.empty()) name += " & ";
+    name += face.name;
+  }
+  // Without any named face the file name stands in: "/f/x.ttf" becomes "x.ttf (TrueType)".
+  if (name.empty()) name = BareFileName(file);
+  if (trueType) name += " (TrueType)";
+  return name;
+}
 
 // The first folder in the configuration's font-folder list, or empty. The name is copied into the
 // returned string before the list is released.
@@ -86,11 +135,9 @@
 void IndexFontFileNames(InstalledFontCatalog& catalog) {
   catalog.pathOfFileName.clear();
   for (const InstalledFontEntry& font : catalog.fonts) {
-    // Takes the part after the last '/', so "/a/x.ttf" and "/b/x.ttf" both index as "x.ttf". The
-    // fonts are in path order, so "/a/x.ttf" is the one kept.
-    const std::size_t slash = font.file.rfind('/');
-    const std::string base = slash == std::string::npos ? font.file : font.file.substr(slash + 1);
-    catalog.pathOfFileName.emplace(base, font.file);  // keeps the first
+    // "/a/x.ttf" and "/b/x.ttf" both index as "x.ttf". The fonts are in path order, so "/a/x.ttf"
+    // is the one kept.
+    catalog.pathOfFileName.emplace(BareFileName(font.file), font.file);  // keeps the first
   }
 }
 
@@ -102,11 +149,13 @@
   if (!config) return catalog;
   catalog.fontsFolder = FirstFontFolder(config.get());
 
-  // An empty pattern matches every font; the object set limits each listed pattern to these six
-  // objects.
+  // An empty pattern matches every font; the object set limits each listed pattern to these nine
+  // objects. The three language objects are there for FaceName, which could not tell the English
+  // names from the others without them.
   std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
-      FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FONTFORMAT, nullptr));
+      FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG, FC_STYLE,
+      FC_STYLELANG, FC_FONTFORMAT, nullptr));
   if (!all || !objects) return catalog;
   std::unique_ptr<FcFontSet, FontSetDeleter> set(
       FcFontList(config.get(), all.get(), objects.get()));
@@ -128,17 +177,8 @@
                         Face{FaceName(pattern), StringOf(pattern, FC_FONTFORMAT) == "TrueType"});
   }
   for (const auto& [file, faces] : files) {
-    std::string name;
-    bool trueType = false;
-    // The inner map runs by index, so a collection with faces 0 "A" and 1 "B", either of them
-    // TrueType, becomes "A & B (TrueType)". The outer map gives path order.
-    for (const auto& [index, face] : faces) {
-      if (!name.empty()) name += " & ";
-      name += face.name;
-      trueType = trueType || face.trueType;
-    }
-    if (trueType) name += " (TrueType)";
-    catalog.fonts.push_back(InstalledFontEntry{std::move(name), file});
+    // The outer map gives path order, the inner one the face order within the name.
+    catalog.fonts.push_back(InstalledFontEntry{EntryName(file, faces), file});
   }
   IndexFontFileNames(catalog);
   return catalog;
@@ -164,7 +204,8 @@
   if (!set) return {};
   std::vector<std::string> families;
   families.reserve(static_cast<std::size_t>(set->nfont));
-  // StringOf takes only the first family value of each pattern.
+  // Only the first family value of each pattern, not the English one as in the catalog: the
+  // family that MatchFontFamily returns is a first one too, and has to be found in this list.
   for (int i = 0; i < set->nfont; ++i) families.push_back(StringOf(set->fonts[i], FC_FAMILY));
   return SortedUniqueFamilies(std::move(families));
 }
